A failed read can leave a week half loaded for the rest of the session. When the standings cannot be read, EnsureWeekGames still succeeds and does not try them again once the games are there. Games read before an error can pass for the full week.

A later EnsureWeekGames call should read missing standings again, showing the error again if that fails, and a list whose read failed should end up empty.

Restore should put back the status and money of every saved week before it reads anything. It should also not repeat the same correction sheet or standings error week after week.

EnsureWeekGames treats one thing as proof that a week is loaded: a game list with items in it. If `m_GameList.count()` is not 0, it returns true at once. The standings are read further down, after the games, and the result of that `Fetch` is thrown away. So if the games load and the standings do not, the user sees one error, the function returns true, and each later call stops at the first test. As far as this function goes, the standings stay missing until the program is restarted.

The game list has a related weakness. `CGameList::Fetch` adds rows to the list and expects to start from an empty one. If it fails partway, the rows added so far probably stay, although I would have to check its body to be sure. The present code returns false and leaves the list as it is, so any leftover games make the next call return true with an incomplete week. Calling `RemoveAll` on the failure path is right in either case, because it does nothing to a list that is already empty.

Take a week with 14 games whose standings read fails once. Under the present lines the first call returns true with 14 games and no standings, and the second call returns true without touching the database. Under the new lines the first call gives the same result, but the second finds `m_TeamStandingsList.count()` equal to 0 and reads the standings again. If that read fails too, the error is shown again and the function still returns true, because only the games decide the result. Now suppose the game read stops after 9 games and leaves them in the list. Today the next call accepts the 9 games, whereas the new code empties the list and the next call reads the whole week.

I keep two details of the first load as they are. The standings are still read whenever the games have just been read, even if the standings list already has items, since fresh games should not sit beside older totals. `ConRatingRequired` is still set only when the games have just been loaded. A retry for the standings alone must not overwrite a number that other code may have set on the week since then, so that condition now also tests `loadGames`.

Restore does its work week by week, mixing assignments in memory with database reads. When the correction sheet of one week raises a GavError, `ShowError` runs while the later weeks still hold the status and money the failed workflow gave them. A message box probably lets other windows repaint, and they could then show those values. I therefore split the loop in two. The first pass puts back the saved values and drops the lists for all saved weeks, and the second does the reading. The status test before the correction sheet read still sees the restored status, because the first pass has already finished.

The second problem in Restore is repetition. The correction workflow passes a range that runs to the last week of the season, so a lost connection can produce a long row of identical messages. Suppose weeks 5, 6 and 7 are all past Locked, all have standings loaded, and each read fails with the same error. The present lines show three correction sheet errors and three standings errors. The new lines show one of each.

For the correction sheets I still attempt every week and suppress only a message whose number and description have already been shown. Stopping at the first failure would be simpler, but one week with bad data would then cost the later weeks their sheets, and a blank correction sheet is not something EnsureWeekGames reads again. The standings are different, because their `Fetch` shows its own error and I cannot filter it from here. After the first failure I drop the remaining loaded standings without reading them. That is safe only because EnsureWeekGames now reads an empty standings list on demand, so the two halves of the change depend on each other.

Dropping is also better than leaving the old list in place. The present code ignores a failed standings read in Restore, so totals from the rolled-back workflow might survive it. A small helper, `ReadStandings`, empties the list on failure and serves both functions. The yearly winners get the same treatment: the list is already replaced by a new one before the read, and a failed `Fetch` now leaves it empty instead of possibly filled in part.

Tests should make the standings read fail once and check that the second EnsureWeekGames call fills the list and leaves `ConRatingRequired` alone. A failing game read should leave `count()` at 0. For Restore, a test with several finished weeks and a broken correction sheet query should expect a single message for that error. It should also check, at the moment the message appears, that the last week already has its saved status and pots.

@@ -2,7 +2,8 @@
  * Loads a week's games on demand and puts weeks in memory back after a workflow that did not
  * finish. RunRestoringWeeks takes the snapshot before the workflow starts and calls Restore when
  * it returns false or throws GavError. Restore writes nothing to the database: it resets the saved
- * values and drops or reads again the lists that hang on them.
+ * values and drops or reads again the lists that hang on them. A list whose read fails here is left
+ * empty, not filled in part, because EnsureWeekGames takes a list with items for a loaded one.
  */
 #include "WeekData.h"
 
@@ -12,15 +13,28 @@
 #include "base/Prompts.h"
 #include "model/Pool.h"
 
+// Reads the week's standings in place of the old ones. After a failed read the list is empty, so
+// that EnsureWeekGames reads it again.
+static bool ReadStandings(Pool& pool, CWeek& week) {
+    if (week.m_TeamStandingsList.Fetch(pool.Database, week.WeekId()))
+        return true;
+    week.m_TeamStandingsList.RemoveAll();
+    return false;
+}
+
 bool EnsureWeekGames(Pool& pool, CWeek& week) {
-    if (week.m_GameList.count() != 0)
-        return true;
-    if (!week.m_GameList.Fetch(pool.Database, week.WeekId()))
+    const bool loadGames = week.m_GameList.count() == 0;
+    if (loadGames && !week.m_GameList.Fetch(pool.Database, week.WeekId())) {
+        // Games read before the error would pass for the whole week at the next call.
+        week.m_GameList.RemoveAll();
         return false;
-    week.m_TeamStandingsList.Fetch(pool.Database, week.WeekId());
+    }
+    // Loaded games do not prove loaded standings: their read may have failed the last time.
+    if (loadGames || week.m_TeamStandingsList.count() == 0)
+        ReadStandings(pool, week);
     // There cannot be more ratings than games: a rule of 16 with 14 games requires 14, a rule of
     // 10 still requires 10.
-    if (pool.Rules.ConRating())
+    if (loadGames && pool.Rules.ConRating())
         week.ConRatingRequired(static_cast<qint16>(
             std::min<qint32>(week.m_GameList.count(), pool.Rules.ConRatingRequired())));
     return true;
@@ -35,6 +49,9 @@
 }
 
 void WeekListRestore::Restore() {
+    // Two passes: windows may repaint while the message of a failed read is open, and by then no
+    // saved week may still hold the status or money of the failed workflow.
+    std::vector<CWeekList::Ptr> weeks;
     for (const Saved& s : m_saved) {
         const CWeekList::Ptr week = m_pool.WeekList.ItemById(s.WeekId);
         if (!week)
@@ -49,20 +66,36 @@
         week->m_YearSheetList = CYearSheetList();
         week->m_CorrectionSheet = CSheet();
         week->m_CorrectionSheet.CorrectSheet(true);
+        weeks.push_back(week);
+    }
+    QStringList shownErrors;
+    bool standingsReadable = true;
+    for (const CWeekList::Ptr& week : weeks) {
         try {
-            // This tests the status just put back, not the one the workflow left. An error is
-            // shown and the remaining weeks are still restored.
+            // This tests the status just put back, not the one the workflow left. After an error
+            // the remaining weeks are still read; the same error is shown only once.
             if (week->WeekStatus() > WeekStatusCode::Locked)
                 week->m_CorrectionSheet.Fetch(m_pool.Database, week->WeekId());
         } catch (const GavError& e) {
-            ShowError(e);
+            const QString error = QString::number(e.number()) + ' ' + e.description();
+            if (!shownErrors.contains(error)) {
+                shownErrors.append(error);
+                ShowError(e);
+            }
         }
-        if (week->m_TeamStandingsList.count() != 0)
-            week->m_TeamStandingsList.Fetch(m_pool.Database, week->WeekId());
+        if (week->m_TeamStandingsList.count() == 0)
+            continue;
+        // The read shows its own error. After the first one the other loaded standings are only
+        // dropped; EnsureWeekGames reads them on demand.
+        if (standingsReadable)
+            standingsReadable = ReadStandings(m_pool, *week);
+        else
+            week->m_TeamStandingsList.RemoveAll();
     }
     if (m_pool.YearWinnerList.Loaded()) {
         m_pool.YearWinnerList = CYearWinnerList();
-        m_pool.YearWinnerList.Fetch(m_pool.Database);
+        if (!m_pool.YearWinnerList.Fetch(m_pool.Database))
+            m_pool.YearWinnerList.RemoveAll();
     }
 }
 
